The sound cue scenario counts how often each cue has started only after several controls have been clicked, so a cue heard at the wrong control can go unnoticed. A popup that is silent on opening and sounds twice on closing passes, and so does a start control that is silent while an earlier control clicks once too often. The scenario should tie the popup and main-action cues to the control that causes them, and confirm that the results' cues have not started while the ride is beginning.

The scenario plays one script, dumps the state at several moments and compares the number of starts of a cue with an expected total. `Started` counts every matching entry in the dump's `audio`, and the expectations show that this list keeps growing: `gp_brake` is 1 at `braked` and 2 at `brakedAgain`. Each number is therefore a total since the run began. It says nothing about which of the controls clicked since the previous dump made the sound.

That matters where several clicks share one dump. `OpenColors`, `SetPriceColor1` and `RefoundColor` run back to back, and only then is `popup` written, with `ui_pop1` expected at 2 and `ui_select` at 5. The comment says that the popup sounds once on opening and once on closing, but the check only proves that two sounds happened somewhere before that dump. The main actions are weaker still: `ui_click` is first looked at in `riding`, after both PLAY clicks, the browsing, the colours and the start.

Suppose the popup is silent when it opens and `ui_pop1` starts twice when it closes. Under the present checks `popup` holds 2 and the scenario passes. With a dump taken between the offer and the cancel, that dump holds 0 where 1 is expected, and the scenario fails at the right step. Likewise, suppose `Menubackbutton` starts `ui_click` as well as `ui_select`, while `ActiveMoto` starts nothing. The total in `riding` is still 3, so nothing is noticed today. Checking `back` for `ui_click` gives 2 against an expected 1.

I solve this by taking more dumps rather than by comparing the order of entries in `audio`. The order of the list would be an extra assumption, and a click that both selects and opens a popup may start its two cues in either order. I also considered a helper that subtracts one dump's count from another's, but the scenario already reasons in running totals, and mixing the two would make the numbers harder to compare. A short comment on `Started` stating that it counts since the run began is enough to make 3, 4 and 5 readable as successive steps.

The new expected numbers follow from the totals and comments that are already there. Two `ui_select` at `browsed` and five at `popup` leave one for each of the three colour controls, hence 3 after the tab and 4 after the offer. Two `ui_pop1` for one opening and one closing mean 0 before the offer and 1 after it. Three `ui_click` for PLAY twice and the start mean 1 from `browsed` until `back`, 2 once PLAY is clicked again, and 3 in `riding`.

`riding` is also the place to confirm that the cues of the results have not come early. No results popup should be open there, so `ui_pop1` stays at 2 and `gp_point` is 0. This is a safe moment to ask, because the brake is still heard twice afterwards, so the ride is evidently not over. I do not put the same check after the second braking, since the ride could in principle be close to its end by then and the expectation would rest on less.

The clicks keep their order and the same `wait 30` after each, because `Spaced` appends it per control whether it receives one name or three. The one thing to confirm is that a `dump` line does not disturb the timing. The script already dumps between clicks, and the waits are meant to be generous, so a frame more would probably not change any count. The existing totals all stay as they are, so the scenario becomes stricter without giving anything up.

@@ -12,6 +12,7 @@
 using garagescenario::Player;
 using zxtest::Scenario;
 
+// How many times the cue has started from the beginning of the run to the dump.
 int Started(const json& dump, const char* id) {
   return static_cast<int>(std::count(dump["audio"].begin(), dump["audio"].end(), json(id)));
 }
@@ -30,24 +31,41 @@
   game.WritePrefs(Player());
   const auto result = game.Run(
       std::string("wait 2s\n") + Spaced({"SetFakeSceneStore", "MotoRight", "MotoLeft"}) +
-      dumps.At("browsed") + Spaced({"OpenColors", "SetPriceColor1", "RefoundColor"}) +
-      dumps.At("popup") +
-      Spaced({"Menubackbutton"}) + dumps.At("back") + Spaced({"SetFakeSceneStore", "ActiveMoto"}) +
+      dumps.At("browsed") + Spaced({"OpenColors"}) + dumps.At("colors") +
+      Spaced({"SetPriceColor1"}) + dumps.At("offer") + Spaced({"RefoundColor"}) +
+      dumps.At("popup") + Spaced({"Menubackbutton"}) + dumps.At("back") +
+      Spaced({"SetFakeSceneStore"}) + dumps.At("garage") + Spaced({"ActiveMoto"}) +
       "wait 3s\n" + dumps.At("riding") + "press ButtonBreak\nwait 10\nrelease ButtonBreak\n" +
       dumps.At("braked") + "wait 2s\nkeydown S\nwait 40\nkeyup S\n" + dumps.At("brakedAgain") +
       "wait 1s\nkeydown W\nwait 6s\nkeyup W\nwait 2s\n");
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  // Browsing the bikes: "ui_select" each time.
-  EXPECT_EQ(Started(dumps.Read("browsed"), "ui_select"), 2);
-  // The colours' tab (secondary); the colour's popup opens and closes; the offer (browsing)
-  // and the cancel (secondary).
+  // The way into the garage is a main action; browsing the bikes is "ui_select" each time.
+  const json browsed = dumps.Read("browsed");
+  EXPECT_EQ(Started(browsed, "ui_click"), 1);
+  EXPECT_EQ(Started(browsed, "ui_select"), 2);
+  EXPECT_EQ(Started(browsed, "ui_pop1"), 0);
+  // The colours' tab (secondary) opens no popup.
+  const json colors = dumps.Read("colors");
+  EXPECT_EQ(Started(colors, "ui_select"), 3);
+  EXPECT_EQ(Started(colors, "ui_pop1"), 0);
+  // The offer (browsing) opens the colour's popup; the cancel (secondary) closes it.
+  const json offer = dumps.Read("offer");
+  EXPECT_EQ(Started(offer, "ui_select"), 4);
+  EXPECT_EQ(Started(offer, "ui_pop1"), 1);
   const json popup = dumps.Read("popup");
   EXPECT_EQ(Started(popup, "ui_pop1"), 2);
   EXPECT_EQ(Started(popup, "ui_select"), 5);
-  EXPECT_EQ(Started(dumps.Read("back"), "ui_select"), 6);  // the garage's back control
-  // Main actions keep "ui_click": PLAY twice and the start.
-  EXPECT_EQ(Started(dumps.Read("riding"), "ui_click"), 3);
-  EXPECT_EQ(Started(dumps.Read("riding"), "gp_brake"), 0);
+  const json back = dumps.Read("back");
+  EXPECT_EQ(Started(back, "ui_select"), 6);  // the garage's back control
+  EXPECT_EQ(Started(back, "ui_click"), 1);
+  // Main actions keep "ui_click": PLAY for the second time, then the start.
+  EXPECT_EQ(Started(dumps.Read("garage"), "ui_click"), 2);
+  const json riding = dumps.Read("riding");
+  EXPECT_EQ(Started(riding, "ui_click"), 3);
+  EXPECT_EQ(Started(riding, "gp_brake"), 0);
+  // The cues of the results are still to come.
+  EXPECT_EQ(Started(riding, "ui_pop1"), 2);
+  EXPECT_EQ(Started(riding, "gp_point"), 0);
   // The brake, by its button and by its key.
   EXPECT_EQ(Started(dumps.Read("braked"), "gp_brake"), 1);
   EXPECT_EQ(Started(dumps.Read("brakedAgain"), "gp_brake"), 2);
